The session bus subscription tests that need a running bus each repeat the same preparation: start a bus, count what is heard, subscribe, then ring until the first signal arrives. The address, subscription and counter are passed along by hand every time. The ringing also keeps sending after it has succeeded, so a test starts with more stray signals on their way than necessary. Let the preparation be stated once, and let ringing stop as soon as a signal has been heard. Test names and the checks in the test bodies should stay as they are.

Three tests open with the same four statements: a `BusAtAPath`, an `int heard = 0`, a `BusSubscription` to `rang` whose callback increments that counter, and a call to `ringUntilHeard`. That call takes the address, the subscription and the counter, which are exactly the things just created. The `ring` helper needs the address as well, so `bus.address()` recurs throughout the bodies. None of this says anything about what a particular test is for.

The second problem is in how `ringUntilHeard` uses `serveUntil`. It passes a condition that does work: it rings, serves once, and only then compares `heard` with `before`. However, `serveUntil` evaluates its condition in the loop head and once more in its return statement. That is harmless for a condition that only looks at something, but this one sends a signal each time it is asked.

Suppose the bus has already taken the subscription and `heard` is 0. Under the present lines, the first evaluation rings, `waitAndServe` delivers the signal, `heard` becomes 1 and the condition is true. The loop ends, and then the return statement evaluates the condition again, so a second signal goes out although the first one has already settled the matter. `heard` ends up as 1 or 2, depending on whether the second signal arrives within that last poll.

It can also be worse. If the signal is not heard by the serving inside the condition but by the one in the loop body, the next evaluation still rings before it compares. That sends a second signal, and the return statement sends a third. These surplus signals are part of what `otherSignalsAreNotHeard` has to drain for 200 ms before it takes its `before` count.

The condition should therefore look first and ring only if nothing has been heard. With the same starting point, the first evaluation sees `heard` at 0, rings and returns false. The loop body serves and `heard` becomes 1. The next evaluation returns true without ringing, and so does the one in the return statement. One signal is sent where two were sent before.

This also means that the condition no longer has to serve, because the loop in `serveUntil` does so between two evaluations. `waitAndServe` is then left with one caller, and both of its present calls pass 20ms anyway. I can turn the `atMost` parameter into a constant of the same name inside the function. The initial value of `patience` and the comment about the deadline's bounds then stay valid without being touched.

For the shared preparation I want a small struct, `Listener`, that owns the bus, the counter and the subscription, with `ring` and `ringUntilHeard` as members. The order of its members matters. The bus comes first because the subscription needs its address, and the counter comes before the subscription because the callback increments it. Destruction runs in reverse, so the subscription goes before the bus, just as it does with the local variables today.

The callback captures `this`, which would be dangerous if a `Listener` could be copied or moved. It cannot, because `BusSubscription` deletes its copy constructor and declares no move constructor. The bus member is not const, since `afterTheEndOfTheBusThereIsNothingToWaitFor` has to end it.

A googletest fixture is the obvious alternative. But `addressesThatLeadNowhereAreNotWaitedFor` belongs to the same suite and, judging by its name, has no use for a running bus. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would either start a daemon there for nothing or rename tests. A plain struct that a test creates when it needs one avoids both. I also keep the ringing out of a constructor, because the fatal `ASSERT_TRUE` macro only works in functions that return void.

Inside `Listener`, `ringUntilHeard` can compare `heard` with 0 instead of remembering an earlier count. Every test calls it directly after creating the listener, and a later call would rightly return at once, because having heard one signal already proves that the bus has taken the subscription. If no signal ever arrives, the assertion still fails once the time limit of `serveUntil` is reached. As now, that failure leaves only the helper and not the calling test, and I do not want to alter that here.

One difference in pace remains: while nothing has been heard, there is now one ring per serving, where there was one ring for every two. Some signals may therefore still be on their way when the ringing stops, so the 200 ms of draining stays necessary. `everySignalIsHeardOnce` waits for `before + 3` with a greater-or-equal comparison and tolerates late arrivals as it does today.

The existing tests pin down what matters, so I add no case. The three non-matching signals must still be followed by exactly one more heard, three further rings must still bring the count to at least `before + 3`, and `wait` must still offer nothing once the bus has ended. The bodies keep these comparisons and read the counter through `listener`. `ring` still opens a separate connection for each signal, with the same 30 second deadlines for opening and emitting.

@@ -25,7 +25,9 @@
 constexpr BusSignal rang{.objectPath = "/bell", .interface = "org.example.Bell", .name = "Rang"};
 
 // What a loop does once: waits for what the subscription waits for, and serves it.
-void waitAndServe(BusSubscription& subscription, std::chrono::milliseconds atMost) {
+void waitAndServe(BusSubscription& subscription) {
+    // Short, so that whoever serves in a loop soon looks at its condition again.
+    constexpr std::chrono::milliseconds atMost = 20ms;
     auto const wait = subscription.wait();
     // No wait means there is nothing left to listen to, as after the bus has ended.
     if (!wait) return;
@@ -47,66 +49,68 @@
 bool serveUntil(BusSubscription& subscription, Condition const& condition) {
     auto const end = Clock::now() + 30s;
     while (!condition() && Clock::now() < end)
-        waitAndServe(subscription, 20ms);
+        waitAndServe(subscription);
     // Checked once more after the loop, so a condition met just at the end still counts.
     return condition();
 }
 
-void ring(std::string const& address, BusSignal const& signal = rang) {
-    // Each signal goes out from a connection of its own, never from the subscriber's.
-    auto sender = BusConnection::open(address, Clock::now() + 30s);
-    ASSERT_TRUE(sender.has_value());
-    sender->emit(signal, Clock::now() + 30s);
-}
+// A bus of its own with a subscription to `rang`, and how often that was heard.
+struct Listener {
+    // The subscription needs the address and the counter, so it comes last and goes first.
+    BusAtAPath bus;
+    int heard = 0;
+    BusSubscription subscription{bus.address(), rang, [this] { ++heard; }};
 
-// A subscription hears nothing before the bus has taken it.
-void ringUntilHeard(std::string const& address, BusSubscription& subscription, int const& heard) {
-    int const before = heard;
-    ASSERT_TRUE(serveUntil(subscription, [&] {
-        ring(address);
-        waitAndServe(subscription, 20ms);
-        return heard > before;
-    }));
-}
+    void ring(BusSignal const& signal = rang) const {
+        // Each signal goes out from a connection of its own, never from the subscriber's.
+        auto sender = BusConnection::open(bus.address(), Clock::now() + 30s);
+        ASSERT_TRUE(sender.has_value());
+        sender->emit(signal, Clock::now() + 30s);
+    }
+
+    // A subscription hears nothing before the bus has taken it.
+    void ringUntilHeard() {
+        ASSERT_TRUE(serveUntil(subscription, [this] {
+            // Looks before it rings, so nothing more is sent once a signal was heard.
+            if (heard > 0) return true;
+            ring();
+            return false;
+        }));
+    }
+};
 
 TEST(BusSubscriptionTests, everySignalIsHeardOnce) {
-    BusAtAPath const bus;
-    int heard = 0;
-    BusSubscription subscription(bus.address(), rang, [&] { ++heard; });
-    ringUntilHeard(bus.address(), subscription, heard);
+    Listener listener;
+    listener.ringUntilHeard();
     // Those that are still on their way arrive before what is sent now.
-    int const before = heard;
+    int const before = listener.heard;
     for (int count = 0; count < 3; ++count)
-        ring(bus.address());
-    ASSERT_TRUE(serveUntil(subscription, [&] { return heard >= before + 3; }));
+        listener.ring();
+    ASSERT_TRUE(serveUntil(listener.subscription, [&] { return listener.heard >= before + 3; }));
 }
 
 TEST(BusSubscriptionTests, otherSignalsAreNotHeard) {
-    BusAtAPath const bus;
-    int heard = 0;
-    BusSubscription subscription(bus.address(), rang, [&] { ++heard; });
-    ringUntilHeard(bus.address(), subscription, heard);
+    Listener listener;
+    listener.ringUntilHeard();
     // Serving for 200 ms first drains late rings from the probing, so they are not counted below.
-    serveUntil(subscription, [end = Clock::now() + 200ms] { return Clock::now() > end; });
-    int const before = heard;
-    ring(bus.address(), {.objectPath = "/other", .interface = rang.interface, .name = rang.name});
-    ring(bus.address(), {.objectPath = rang.objectPath, .interface = "org.example.Other", .name = rang.name});
-    ring(bus.address(), {.objectPath = rang.objectPath, .interface = rang.interface, .name = "Fell"});
+    serveUntil(listener.subscription, [end = Clock::now() + 200ms] { return Clock::now() > end; });
+    int const before = listener.heard;
+    listener.ring({.objectPath = "/other", .interface = rang.interface, .name = rang.name});
+    listener.ring({.objectPath = rang.objectPath, .interface = "org.example.Other", .name = rang.name});
+    listener.ring({.objectPath = rang.objectPath, .interface = rang.interface, .name = "Fell"});
     // The matching signal is sent after the three that differ in path, interface or name, so
     // exactly one more heard means those three were not.
-    ring(bus.address());
-    ASSERT_TRUE(serveUntil(subscription, [&] { return heard > before; }));
-    EXPECT_EQ(heard, before + 1);
+    listener.ring();
+    ASSERT_TRUE(serveUntil(listener.subscription, [&] { return listener.heard > before; }));
+    EXPECT_EQ(listener.heard, before + 1);
 }
 
 TEST(BusSubscriptionTests, afterTheEndOfTheBusThereIsNothingToWaitFor) {
-    BusAtAPath bus;
-    int heard = 0;
-    BusSubscription subscription(bus.address(), rang, [&] { ++heard; });
-    ringUntilHeard(bus.address(), subscription, heard);
-    bus.end();
+    Listener listener;
+    listener.ringUntilHeard();
+    listener.bus.end();
     // Once the bus has gone, serving must reach a state where wait offers nothing.
-    EXPECT_TRUE(serveUntil(subscription, [&] { return !subscription.wait(); }));
+    EXPECT_TRUE(serveUntil(listener.subscription, [&] { return !listener.subscription.wait(); }));
 }
 
 TEST(BusSubscriptionTests, addressesThatLeadNowhereAreNotWaitedFor) {
